In quitAsksAndWaitsOnTheClock, the setup for the second "Quits" instance empties and rewrites the shell script that the first instance is still running. The first could then end by itself, and the test would take that for a reaction to the quit request. The test should prove that both instances were alive beforehand and ended normally. A script that can't be written completely should also fail the test's setup.

In quitAsksAndWaitsOnTheClock, quits and quits2 each come from their own start(browser(...)) call with the same name "Quits" and the same id. The path in browser() depends on the name, so the second call opens the same executable with QIODevice::Truncate and writes it again. At that moment the first instance is already running that file. A shell may read its script piece by piece, and the script prints "ready" before its while loop, so "ready" does not prove that the loop has been read. Shells usually read a script this short in one block, so this probably goes well most of the time, but the test shouldn't depend on that.

The worse part is how such a failure would look. If the first shell met the end of the emptied file after "echo ready", it would simply exit, and that is a normal exit. quits->waitForFinished(120000) would return true and quits->exitStatus() would be QProcess::NormalExit, exactly as if the TERM trap had run. The test would pass although that instance had never reacted to the request. The exit status of quits2 isn't compared at all today, so an end by signal there would go unnoticed too.

The simplest cure is to call browser() once, keep the path and start it twice. Both processes then run the same untouched file, and the bundle path and identifier are the same as before. I could instead make browser() replace the file through a temporary one, but then it would have to carry over the execute bit, which it deliberately leaves to the file already in place. A comment in browser() that asks for one call per bundle is enough. Before the request goes out, I also check that waitForFinished(0) is false for both instances. I prefer this to state(), because QProcess may not have noticed the end of a child while no events are processed, whereas waitForFinished(0) looks at the child without waiting.

browser() has a related gap: it handles a failed open, but ignores the result of f.write. On a full disk it still returns exe, and start() gets an empty or cut-off script. Comparing the return value of write with the script's size isn't sufficient, because QFile buffers and can accept all the bytes before the disk refuses them. So I check flush() as well and return the empty path in either case, just as for a failed open. The caller's QVERIFY then reports it.

For the pair of "Quits" instances, the present lines write the script twice and compare one exit status; the new lines write it once, confirm two live processes and compare two exit statuses. If a write fails after a successful open, browser() returns the path today and will return an empty string. The script text itself stays the same, and so do the "Stays" browser and the list given to DevBrowsers::quit.

@@ -48,16 +48,21 @@
         const QString app = m_tree->makeApp(QStringLiteral("/Applications/%1.app").arg(name), id, QStringLiteral("1.0"));
         const QString exe = app + QStringLiteral("/Contents/MacOS/") + name;
         QFile f(exe);
-        // Truncating keeps the mode of a file that is already there, which matters because no
-        // execute bit is set here. On failure the empty path makes start() return null, and the
-        // caller's QVERIFY reports it.
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return {};
         // The shell runs its trap only once the current sleep has returned, so the short 0.05 s
         // keeps the reaction to TERM quick. Leaving through "exit 0" is a normal exit, not a death
         // by signal, and quitAsksAndWaitsOnTheClock checks just that.
-        f.write(QByteArray("#!/bin/sh\n") + (quitsOnTerm ? "trap 'exit 0' TERM\n" : "trap '' TERM\n")
-                + "echo ready\nwhile :; do sleep 0.05; done\n");
+        const QByteArray script = QByteArray("#!/bin/sh\n")
+                + (quitsOnTerm ? "trap 'exit 0' TERM\n" : "trap '' TERM\n")
+                + "echo ready\nwhile :; do sleep 0.05; done\n";
+        // Truncating keeps the mode of a file that is already there, which matters because no
+        // execute bit is set here. It would also empty the script under a shell that still runs
+        // it, so call this once per bundle and start the returned path as often as needed. On
+        // failure the empty path makes start() return null, and the caller's QVERIFY reports it.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return {};
+        // The write is buffered, so a full disk may show only in the flush.
+        if (f.write(script) != script.size() || !f.flush())
+            return {};
         return exe;
     }
 
@@ -120,10 +125,15 @@
     {
         ManualClock clock;
         ProcRunningApps apps(RunningApplications::readBundle, clock);
-        QProcess *quits = start(browser(QStringLiteral("Quits"), id("quits"), true));
-        QProcess *quits2 = start(browser(QStringLiteral("Quits"), id("quits"), true));
+        // One script, started twice: both instances run the same untouched file.
+        const QString quitsExe = browser(QStringLiteral("Quits"), id("quits"), true);
+        QProcess *quits = start(quitsExe);
+        QProcess *quits2 = start(quitsExe);
         QProcess *stays = start(browser(QStringLiteral("Stays"), id("stays"), false));
         QVERIFY(quits && quits2 && stays);
+        // Both must still be alive before the request, or their end would say nothing about it.
+        QVERIFY(!quits->waitForFinished(0));
+        QVERIFY(!quits2->waitForFinished(0));
         // One browser that ignores the request, one with two instances and one that isn't running
         // at all.
         const QList<DevBrowsers::Running> given{{id("stays"), QStringLiteral("Stays")},
@@ -133,6 +143,7 @@
         // Both instances were asked and end on the request; the other keeps running.
         QVERIFY(quits->waitForFinished(120000) && quits2->waitForFinished(120000));
         QCOMPARE(quits->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(quits2->exitStatus(), QProcess::NormalExit);
         // False means the 200 ms of real time ran out with the script still alive.
         QVERIFY(!stays->waitForFinished(200));
         // 10 s allow 66 pauses of 0.15 s.
